The fake file picker, image picker and geolocation plug-ins accept things that the real plug-in contract rules out, so a mistake in the module or in a test script goes unnoticed. Filter extensions with dots, an image quality outside 0-100, a non-positive maximum width, several files for a single pick, and a fixture file name containing a slash should each fail as a programming mistake, distinct from `PluginError`. Asking for a position while the service is off or permission is denied should fail with `PluginError`, although a scripted position failure keeps its own text. Valid requests and scripts must keep working as they do now.

The fakes exist so that tests can check how the module uses the platform, and today they are more permissive than any platform would be. `pickFiles` records the title, the filters and the `multiple` flag, then hands back whatever is at the front of `answers`. `pickImages` does the same with `maxWidth` and `quality`. None of those arguments influences the outcome, so a wrong request is noticed only if the test happens to inspect `asks`.

The plug-in interface is specific about what is allowed. Filter extensions are written without dots, quality runs from 0 to 100, a picked file's name has no folders, and `multiple` says whether more than one file may be chosen. A fake that ignores these rules lets a test pass on a situation that cannot occur in production, which is worse than having no test, because it looks like coverage.

`currentPosition` has the same weakness in another form. It looks only at the `position` variant: a `QString` becomes a `PluginError`, and anything else is returned. With `permission` set to `denied` and the default position of 30.0444, 31.2357, the fake still returns those coordinates. A module that forgets to check the permission would therefore appear to work. The new checks make that call throw `PluginError` with the text "location permission is denied", and with `enabled` set to false the text is "location service is off".

I want two kinds of failure here, and the distinction matters. A missing permission is a condition the module is expected to handle, and the interface says `currentPosition` throws `PluginError` on failure, so that is the right type there. A dotted extension or a quality of 150 is a bug in the code under test or in the script. If I threw `PluginError` for it, the module would probably catch it and show an ordinary message, and the test might still pass. `std::logic_error` is not related to `PluginError` by inheritance in that direction: `PluginError` derives from `std::runtime_error`, so a handler for it lets the logic error through.

For an image request with `quality` at 150 and one queued file, the present code records the ask and returns the file. Afterwards the ask is still recorded, but the task carries a `std::logic_error` reading "quality is outside 0-100: 150". Both ends of the range stay valid, so 0 and 100 pass, and an absent quality is not checked at all because the argument is optional. For `maxWidth`, 0 and negative values are refused, since an image cannot be scaled down to such a width, while 1 and above are accepted.

For filters I check whether the extension contains a dot anywhere, not just at the start. That catches ".pdf" and also "*.pdf", which is the other form someone is likely to write when thinking of a dialog pattern. It would also refuse "tar.gz", but the contract says without dots, so that is consistent. The message includes the offending extension, because a request may have several filters and the reader should not have to guess which one is wrong.

I considered going further and refusing a scripted file whose extension matches none of the filters. I decide against it. A filter in a file dialog is generally a suggestion that the user can get around, so a module should cope with an unexpected type, and a test may well want to script exactly that. The checks should cover only what the interface states plainly.

The two pickers take their answers with the same statements: return an empty vector if the queue is empty, otherwise move the front out and pop it. The rule about single picks belongs right at that point and applies to both, so I put the whole step into one shared helper, `takeAnswer`, which receives the queue and the `multiple` flag. The order of use stays first in, first out, and an empty queue still answers like a cancelled dialog. If `multiple` is false and the front answer holds two files, the helper throws "single pick scripted with 2 files". An answer of one file or none is fine in either mode.

The order of steps inside the pickers needs some care. The ask is recorded first, as now, so a test can still look at `asks` after a refused request. The arguments are checked next, before the queue is touched, which means a bad request does not use up an answer. An oversized answer for a single pick is popped before it is refused, so the faulty script entry does not come back on the next call. The comment about recording has to mention refused picks as well as cancelled ones.

The folder rule fits best in the static `file` function, where fixture names are turned into `PickedFile` values. It is not a coroutine, so the exception reaches the test immediately at the line with the wrong name. Tests pass plain names such as "a.pdf" and "report.pdf" there, and those are unaffected. I check only for a forward slash, because that is the separator the made-up `/fixtures/` path uses.

In `currentPosition`, I keep the scripted failure ahead of the new conditions. A test that sets `position` to a text has said exactly which message it expects, and that message should win whatever the other fields hold. The service switch is then tested before the permission. Both `whileInUse` and `always` allow a position, so only the two denied values are refused. Because `requestPermission` writes `afterRequest` into `permission`, a position becomes available once a request has been granted, which is the sequence a module should follow.

One limit remains: the pickers' errors are kept in the returned task, so they surface only where that task is awaited. Whether the module awaits every pick still has to be checked. Tests worth having would await a dotted filter, quality at -1, 0, 100 and 101, a width of 0, and a single pick scripted with two files, and confirm that the type is `std::logic_error`. For location, they should cover each denied value, the switched-off service, and a scripted failure combined with a denied permission, which must keep the scripted text.

@@ -1,10 +1,16 @@
 /*
  * Implements the scripted plug-in fakes: each call records itself in a public counter or list,
  * then answers from public fields the test set beforehand. An exception thrown in a coroutine body
- * is kept in the returned task and rethrown when that task is awaited. FakePlugins registers one
- * instance of each under the platform's plug-in names.
+ * is kept in the returned task and rethrown when that task is awaited. The file and image pickers
+ * also check the plug-in contract: a request or a scripted answer that breaks it throws
+ * std::logic_error, so that code handling PluginError does not hide the mistake. FakePlugins
+ * registers one instance of each under the platform's plug-in names.
  */
 #include "support/fake_plugins.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zuvo::test {
 
@@ -15,6 +21,44 @@
     if (failWith) {
         throw runtime::PluginError(failWith->toStdString());
     }
+}
+
+// Extensions are given without dots, so both ".pdf" and "*.pdf" are mistakes.
+void checkFilters(const std::vector<runtime::FileFilter>& filters) {
+    for (const runtime::FileFilter& filter : filters) {
+        for (const QString& extension : filter.extensions) {
+            if (extension.contains(QLatin1Char('.'))) {
+                throw std::logic_error("filter extension has a dot: " + extension.toStdString());
+            }
+        }
+    }
+}
+
+// Both limits are optional; only one that is given is checked.
+void checkImageLimits(std::optional<int> maxWidth, std::optional<int> quality) {
+    if (maxWidth && *maxWidth <= 0) {
+        throw std::logic_error("maxWidth is not positive: " + std::to_string(*maxWidth));
+    }
+    if (quality && (*quality < 0 || *quality > 100)) {
+        throw std::logic_error("quality is outside 0-100: " + std::to_string(*quality));
+    }
+}
+
+// Takes a picker's next answer. Answers are used first in, first out, each one only once; an
+// empty queue answers like a cancelled dialog.
+std::vector<runtime::PickedFile> takeAnswer(
+    std::deque<std::vector<runtime::PickedFile>>& answers, bool multiple) {
+    if (answers.empty()) {
+        return {};
+    }
+    std::vector<runtime::PickedFile> answer = std::move(answers.front());
+    answers.pop_front();
+    // A single pick cannot give several files, so such an answer is a mistake in the script.
+    if (!multiple && answer.size() > 1) {
+        throw std::logic_error("single pick scripted with " + std::to_string(answer.size()) +
+                               " files");
+    }
+    return answer;
 }
 }  // namespace
 
@@ -43,6 +87,10 @@
 }
 
 runtime::PickedFile FakeFileSelection::file(const QString& name, const QByteArray& bytes) {
+    // A picked file's name comes without folders.
+    if (name.contains(QLatin1Char('/'))) {
+        throw std::logic_error("picked file name has a folder: " + name.toStdString());
+    }
     // The path is made up under /fixtures/ from the name; the content is the given bytes, not read
     // from disk.
     return {name, QStringLiteral("/fixtures/") + name, bytes};
@@ -50,26 +98,17 @@
 
 QCoro::Task<std::vector<runtime::PickedFile>> FakeFileSelection::pickFiles(
     QString title, std::vector<runtime::FileFilter> filters, bool multiple) {
-    // Recorded before the queue is checked, so cancelled picks are counted as asks too.
+    // Recorded before anything is checked, so refused and cancelled picks are counted as asks too.
     asks.push_back({title, filters, multiple});
-    if (answers.empty()) {
-        co_return std::vector<runtime::PickedFile>();
-    }
-    // Answers are used first in, first out, each one only once.
-    std::vector<runtime::PickedFile> answer = std::move(answers.front());
-    answers.pop_front();
-    co_return answer;
+    checkFilters(filters);
+    co_return takeAnswer(answers, multiple);
 }
 
 QCoro::Task<std::vector<runtime::PickedFile>> FakeImagePicking::pickImages(
     bool multiple, std::optional<int> maxWidth, std::optional<int> quality) {
     asks.push_back({multiple, maxWidth, quality});
-    if (answers.empty()) {
-        co_return std::vector<runtime::PickedFile>();
-    }
-    std::vector<runtime::PickedFile> answer = std::move(answers.front());
-    answers.pop_front();
-    co_return answer;
+    checkImageLimits(maxWidth, quality);
+    co_return takeAnswer(answers, multiple);
 }
 
 QCoro::Task<bool> FakeLinkOpening::open(QUrl url) {
@@ -97,6 +136,14 @@
     // A QString alternative means failure; its text becomes the PluginError message.
     if (const auto* failure = std::get_if<QString>(&position)) {
         throw runtime::PluginError(failure->toStdString());
+    }
+    // A scripted failure wins; otherwise a position needs the service on and a permission.
+    if (!enabled) {
+        throw runtime::PluginError("location service is off");
+    }
+    if (permission == runtime::LocationPermission::denied ||
+        permission == runtime::LocationPermission::deniedForever) {
+        throw runtime::PluginError("location permission is denied");
     }
     co_return std::get<runtime::Position>(position);
 }
